The --system-info tests parse one argument order, with a single --board sim:none ahead of the option, and look at the flag alone. The Program files check knows only two states: three sounds and the manual missing, or everything present. Cover --board after the option and on both sides of it, a run without the option, one missing sound, and complete sounds without a manual, so a mistake there shows.

The option test builds one argv, sorvell-cli --board sim:none --system-info, and after a successful ParseOptions it looks only at options.systemInfo. That leaves two things open. A parser that stopped reading at --system-info would still pass, because the option is the last argument. A parser that set systemInfo whatever it was given would pass too. The first matters because the report names the port backend in use, so a --board that is silently dropped would make the report describe the wrong backend. The usage text allows --board to repeat with this option.

I turn that single argv into a small table and keep the present argument list as its first row. Each row states the flag and the number of simulated boards expected in options.board.simBoards, and each must give the kSimulated kind. For sim:none the count is 0, since an empty list is how the request says that no port has a board. With --system-info --board sim:6@378 the present lines have no case at all; the new row expects systemInfo true and 1 board. With sim:6@378 before the option and sim:5@278 after it, the count must be 2, which fails if either side is lost. The row without the option expects systemInfo false and still 1 board. A separate test per order would repeat the same parse call four times, so a table reads better, and SCOPED_TRACE prints the arguments of the row that fails.

The Program files loop has a similar gap. Its first pass misses three sounds and the manual, and its second pass adds all four files at once. The sounds and the manual therefore always change together, and code that reported the manual as installed only because the sounds were complete would satisfy both passes. The list of missing sounds is also never seen with a single name in it, where a stray separator could hide.

Because the loop already adds files to those of earlier passes, I can split the second pass into three without any removal or extra folder. After error.wav and slide.wav are added, the line must end in "sounds: missing done.wav; manual: not installed". Once done.wav is there it must say "sounds: all 5; manual: not installed". Today nothing checks either text. Adding manual/index.html last leads to the same complete line that the present second pass expects, so both existing expectations stay. The comment above the loop describes two passes, so it has to be rewritten with the table.

I compare only the number of boards, not their order or their models, since the flag's position is what this test is about. The opposite mixture, a manual beside missing sounds, would need a second sequence of files, and I leave it out. The new expectations follow from the documented request structure and from the wording that the loop already checks, so the program itself should need no change.

@@ -20,11 +20,30 @@
 namespace {
 
 TEST(SystemInfoOption, IsUnderstoodAndDescribedInTheUsage) {
-  const char* argv[] = {"sorvell-cli", "--board", "sim:none", "--system-info"};
-  Options options;
-  std::string error;
-  ASSERT_TRUE(ParseOptions(4, const_cast<char**>(argv), options, error)) << error;
-  EXPECT_TRUE(options.systemInfo);
+  // The report names the port backend in use, so a --board on either side of the option has to
+  // reach the board request.
+  struct Case {
+    std::vector<const char*> argv;
+    bool systemInfo;
+    std::size_t boards;
+  };
+  for (const Case& given : std::vector<Case>{
+           {{"sorvell-cli", "--board", "sim:none", "--system-info"}, true, 0},
+           {{"sorvell-cli", "--system-info", "--board", "sim:6@378"}, true, 1},
+           {{"sorvell-cli", "--board", "sim:6@378", "--system-info", "--board", "sim:5@278"},
+            true,
+            2},
+           {{"sorvell-cli", "--board", "sim:6@378"}, false, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(given.argv));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(static_cast<int>(given.argv.size()),
+                             const_cast<char**>(given.argv.data()), options, error))
+        << error;
+    EXPECT_EQ(options.systemInfo, given.systemInfo);
+    EXPECT_TRUE(options.board.kind == shell::BoardRequest::Kind::kSimulated);
+    EXPECT_EQ(options.board.simBoards.size(), given.boards);
+  }
   EXPECT_NE(std::string(kUsage).find("--system-info"), std::string::npos);
   EXPECT_NE(std::string(kUsage).find("--help"), std::string::npos);
 }
@@ -62,13 +81,14 @@
   std::filesystem::create_directories(check.programFolder / "manual");
   for (const char* sound : {"init.wav", "ok.wav"}) std::ofstream(check.programFolder / sound);
   const std::string folder = check.programFolder.string();
-  // The first pass finds only init.wav and ok.wav, so it lists the other three sounds as missing
-  // and reports no manual. The second pass adds those files to the ones already there, giving all
-  // 5 sounds and manual/index.html.
+  // The first pass finds only init.wav and ok.wav; each later one adds its files to the ones
+  // already there. The sounds and the manual are reported apart: one sound is missing, then all 5
+  // are there without a manual, and manual/index.html comes last.
   for (const auto& [add, line] : std::vector<std::pair<std::vector<const char*>, std::string>>{
            {{}, " (sounds: missing error.wav, done.wav, slide.wav; manual: not installed)\n"},
-           {{"error.wav", "done.wav", "slide.wav", "manual/index.html"},
-            " (sounds: all 5; manual: manual/index.html)\n"}}) {
+           {{"error.wav", "slide.wav"}, " (sounds: missing done.wav; manual: not installed)\n"},
+           {{"done.wav"}, " (sounds: all 5; manual: not installed)\n"},
+           {{"manual/index.html"}, " (sounds: all 5; manual: manual/index.html)\n"}}) {
     for (const char* file : add) std::ofstream(check.programFolder / file);
     Capture files;
     PrintSystemInfo(check, files.file());
